The tests for `zarvo-batch bouw` check that a profile with a wrong ditch is reported, and that a second run announces which files it replaces. They don't cover the usual next step, which is running the small sample again with `--verwijder` for the reported profile. They also don't check what the files hold after such a repeat. Please cover both: the error should be gone, the remaining profiles should come out as before, and the result and the list of deleted profiles should hold just the new run's content. Leftovers from an earlier run would otherwise go unnoticed.

The small sample has three profiles, and B is there to fail: its ditch record puts the bottom at 2,5 while its edge points lie at 2. The present check on that run expects the "Fout!" line for profile B and a result file that still holds B's three points. The obvious thing for a user to do next is to leave B out and run again, so that is the scenario I want to pin down.

The other gap is in the repeated run on `p.txt`. After `weer`, the checks look at the exit code and at the two "Let op!" notices saying that existing files are there. Nothing after that run reads the files themselves. A program that announced the replacement but left the old file in place, or wrote over its start without truncating it, would still satisfy those lines.

For the small sample I need the expected output twice, once with B and once without. Copying the tab-separated literals into a second test would work, but the two copies could drift apart. I therefore give each profile's output its own constant next to the input, `kleinUitA`, `kleinUitB` and `kleinUitC`. The existing check compares with all three joined, which is the same text byte for byte, so it loses nothing. The strings stay literal rather than computed, so a reader can still check them by hand: A's edge points are at 10 and 20 with height 2, and with the bottom at -1 and slopes of 1 the bottom points land at 13 and 17.

The new test runs the small sample first without deletion and then with `--verwijder B`, both in the same folder. The first run should print the error for B and write A, B and C, ten lines in total. The second should list `1 A sloot` and `2 C geen sloot` on stdout, with tabs between the fields, and write the seven lines of A and C. Because the second result is shorter than the first, any tail left from the old file makes the comparison fail. The list of deleted profiles should hold its heading and B.

The absence of "Fout!: " in the second run says that a deleted profile is no longer built, and not merely that it is dropped from the output. I also check that stderr does not mention "slootrecord". If deleting B left its ditch record behind, C would be paired with B's record. C has no polder-side edge and gets no ditch either way, so neither stdout nor the result file would reveal that mistake. The notice about records that belong to another profile should.

For `p.txt` I add a third run that deletes only A, after the run whose files already exist. Stdout should then number B as 1 and the remaining A as 2, both "geen sloot", and the result should hold exactly one point for each. The list should contain its heading and A alone. I choose A rather than B because deleting B would put two profiles of the same name next to each other, which is a separate question that I don't want mixed into this one.

I keep the new test in the default output folder. The existing checks spell the replacement notice with a bare file name, and with `--uitvoermap` the notice might probably include the folder, which is not what this test is about. I also search stderr for the individual messages in the second run instead of comparing it whole, since the order of the replacement notice and the "Bestand opgeslagen" line is not something I want to fix here.

There is one case I leave alone on purpose: a later run without any `--verwijder` in a folder that still holds an old list. Whether that list should stay is a decision about the program's behaviour, and the checks here only read the list after runs that write one themselves. No program code has to change for any of this, because the tests describe what `bouw` should already do.

@@ -40,6 +40,14 @@
     "99,999,0,0,3,C\n5,999,0,10,2,C\n";
 const std::string kleinSloot =
     "naam;bodem;dijk;polder;a;x;b\nA;-1;1;1;;;\nB;2,5;1;1;;;\nC;-1;1;1;;;\n";
+// What bouw writes for each of them: A gets its two bottom points, B and C
+// come out with the points they had.
+const std::string kleinUitA =
+    "99\t999\t0\t0\t3\tA\r\n5\t999\t0\t10\t2\tA\r\n4\t4\t0\t13\t-1\tA\r\n"
+    "3\t3\t0\t17\t-1\tA\r\n2\t999\t0\t20\t2\tA\r\n";
+const std::string kleinUitB =
+    "99\t999\t0\t0\t3\tB\r\n5\t999\t0\t10\t2\tB\r\n2\t999\t0\t20\t2\tB\r\n";
+const std::string kleinUitC = "99\t999\t0\t0\t3\tC\r\n5\t999\t0\t10\t2\tC\r\n";
 
 }  // namespace
 
@@ -95,10 +103,7 @@
             "Fout!: de slootbodem (dijkzijde) ligt hoger dan de insteek van de sloot in profiel B\n"
             "Bestand opgeslagen: Bestanden zijn opgeslagen.\n");
   EXPECT_EQ(lees(map.map() / "output_profiel_klein.txt"),
-            "99\t999\t0\t0\t3\tA\r\n5\t999\t0\t10\t2\tA\r\n4\t4\t0\t13\t-1\tA\r\n"
-            "3\t3\t0\t17\t-1\tA\r\n2\t999\t0\t20\t2\tA\r\n"
-            "99\t999\t0\t0\t3\tB\r\n5\t999\t0\t10\t2\tB\r\n2\t999\t0\t20\t2\tB\r\n"
-            "99\t999\t0\t0\t3\tC\r\n5\t999\t0\t10\t2\tC\r\n");
+            kleinUitA + kleinUitB + kleinUitC);
   EXPECT_FALSE(fs::exists(map.map() / "output_verwijderde_profielen_klein.txt"));
 }
 
@@ -126,6 +131,14 @@
   EXPECT_NE(weer.fout.find("Let op!: output_profiel_p.txt bestaat al en wordt vervangen.\n"), std::string::npos)
       << weer.fout;
   EXPECT_NE(weer.fout.find("Let op!: output_verwijderde_profielen_p.txt bestaat al"), std::string::npos);
+
+  // With only A deleted, both files hold this run and nothing of the last.
+  const Resultaat minder = bouw(map, map.map(), "p.txt s.csv --verwijder A");
+  EXPECT_EQ(minder.code, 0) << minder.fout;
+  EXPECT_EQ(minder.uit, "1\tB\tgeen sloot\n2\tA\tgeen sloot\n");
+  EXPECT_EQ(lees(map.map() / "output_profiel_p.txt"), "1\t1\t1\t0\t1\tB\r\n1\t1\t2\t0\t1\tA\r\n");
+  EXPECT_EQ(lees(map.map() / "output_verwijderde_profielen_p.txt"),
+            "Overzicht verwijderde profielen\r\nA\r\n");
 }
 
 TEST(BatchBouw, FailuresWriteNothing) {
@@ -166,6 +179,27 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(aantalBestanden(map.map() / "uit"), 1u);
 #endif
+}
+
+TEST(BatchBouw, DeletingTheFaultyProfileClearsItsError) {
+  TestMap map;
+  map.schrijf("klein.txt", klein);
+  map.schrijf("klein.csv", kleinSloot);
+  const Resultaat eerst = bouw(map, map.map(), "klein.txt klein.csv --decimaalteken ,");
+  EXPECT_EQ(eerst.code, 0);
+  EXPECT_NE(eerst.fout.find("in profiel B\n"), std::string::npos) << eerst.fout;
+  EXPECT_EQ(lees(map.map() / "output_profiel_klein.txt"), kleinUitA + kleinUitB + kleinUitC);
+
+  // The same job without B, over the longer result of the first run.
+  const Resultaat r = bouw(map, map.map(), "klein.txt klein.csv --decimaalteken , --verwijder B");
+  EXPECT_EQ(r.code, 0) << r.fout;
+  EXPECT_EQ(r.uit, "1\tA\tsloot\n2\tC\tgeen sloot\n");
+  EXPECT_EQ(r.fout.find("Fout!: "), std::string::npos) << r.fout;
+  // B's ditch record goes with it: C keeps its own.
+  EXPECT_EQ(r.fout.find("slootrecord"), std::string::npos) << r.fout;
+  EXPECT_EQ(lees(map.map() / "output_profiel_klein.txt"), kleinUitA + kleinUitC);
+  EXPECT_EQ(lees(map.map() / "output_verwijderde_profielen_klein.txt"),
+            "Overzicht verwijderde profielen\r\nB\r\n");
 }
 
 TEST(BatchBouw, AnOutputNameThatLeavesTheFolderIsAUsageError) {
